The tests of the native functions that report nothing check less than they claim. Default configuration handlers and configuration hooks run under one request operation, container handlers get one child count, and the five level hooks are skipped silently if a name is not found. A dependence on the operation, or a forgotten hook, would go unnoticed.

Please check these functions under the initial operation and under 0, 1 and 10, hooks with a foreign leaf that is deleted as well as one that is not, and check that operational hooks add nothing to the output. Keep every existing check.

The functions in question have one contract: they are called, they return YFW_OK, they trace Start and End, and nothing else happens. The tests for them state that contract in pieces. One looks at the error path, another at the additions to the output, a third varies the operation, and none of them does all three.

The clearest gap is the operation. The container handler test loops over 0, 1 and 10, so a dependence on the operation is considered possible there. The test of the default configuration handlers and the test of the configuration hooks never call set_operation, so they run only under whatever operation the platform starts with. A configuration hook that began to refuse a foreign leaf under an edit, as the operational hooks do, would still pass.

The second weakness is how the five level hooks are found. The test builds a name for each of the levels 'a' to 'e' and scans nodes::native().functions for it, continuing past every entry whose name differs. Nothing counts the matches. If a name is built wrongly or is absent from that list, the loop body simply never runs and the test is green. The loop also has no SCOPED_TRACE, so a wrong status there would not say which hook returned it.

Take level 'c' as an example, and suppose its entry is not in the list. Under the present lines the hook is called zero times and no expectation is evaluated for it. With the hooks named through NODES_NAMED, the same function is called for each of four operations with two leaves, which makes eight calls, and each call is checked. A misspelled name no longer compiles.

I considered keeping the lookup and adding a counter that must reach five. That would catch a missing entry, but it keeps a string construction whose only purpose is to arrive at functions that oclacp/native_config.h already declares. The test of the default and unreached handlers already lists its functions with NODES_NAMED, so using the same macro here is consistent and shorter.

For the shared contract I want one helper in the fixture, expect_idle_run, with an overload for node functions and one for container functions. Both end in the same check: the status is YFW_OK, the fresh trace is a plain run, the count of yfw_oc_error_path has not moved, and the number of additions has not moved. Comparing with the values before the call ties a failure to the function that caused it, whereas a total at the end of a test says only that some function misbehaved. The existing totals stay, since they cost nothing and still hold.

The operations go into a second helper, under_each_operation. It runs a check under the operation that the request has at first, and then under 0, 1 and 10. I include the first one deliberately: the hook and default handler tests rely on it today, and replacing it with a fixed list could drop a case if the platform starts with some other value. If it happens to be 0, the check runs twice under 0, which is harmless. The helper puts the first operation back at the end, so a later statement in a test sees the request as it was.

Whether the functions really behave alike under all of these operations matters, because the tests must pass with the module as it is. The header for the configuration side says that the default handlers and hooks return 0, and that those of the bundle model report nothing, without tying this to an operation. The frame's Start and End are already shown to be independent of the operation by the container handlers. That a hook writes no extra trace under an edit is my inference from this, and I consider it probable enough to pin down.

The six handlers in the test of default and unreached handlers are a different matter. That test sets YFW_REQUEST_READ_STATE on purpose, and its list includes a port-activity handler whose behaviour under other operations I would have to check first. I therefore leave the operation as it is there and only route the calls through expect_idle_run, which adds the error-path check for each of them.

With a valid context, the default configuration handlers are currently called only with null input and null output. That is the interesting case for functions that do not look at their arguments, but "ignore" also means that valid arguments make no difference. So each is called both ways, once with nulls and once with request.root() and platform.output(). The container handlers similarly get child counts 0 and 3 instead of only 3; 0 is a valid count, because the refusal tests rely on it being harmless.

For hooks the edit operation of the foreign node is the other dimension. The operational test already builds a leaf with YFW_OPERATION_DELETE, inside its loop and only for the edit. I move that request into the fixture as deleting, so that the configuration hooks can be given it as well. They should ignore the leaf in both forms, under all the operations.

The operational hooks cannot use expect_idle_run throughout, since refusing an added leaf under an edit is exactly their job. There I only extend the reads: under operations 0 and 10 the deleting leaf is accepted too. Their header says that a foreign child is refused in an add and otherwise ignored, so YFW_OK is the right expectation for both leaves.

This changes one number. Today each operational hook is called twice in reads, once with a deletion and once for the refusal, so the trace holds four End records. With two leaves under each of two read operations there are four read calls, plus the same two under the edit, which gives six. The comment that says "All four calls" has to follow. The error path count is unaffected, because still only one call per hook is refused, and the final total of 15 refusals stands.

After the loop I also expect platform.additions() to be empty. A hook that accepted or refused a node and nevertheless put something in the output would be wrong in either case, and today that test would not see it. Finally, the file uses std::uint32_t and std::vector while including only string from the standard library, and the new helper and the list of hooks lean on both, so cstdint and vector are included directly.

@@ -1,5 +1,7 @@
 // What holds for every exported function of the native side that runs in the handler frame.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "unit/oc-lacp/function_test.h"
 #include "unit/oc-lacp/nodes.h"
@@ -10,7 +12,43 @@
 using nodes::Named;
 using nodes::NodeFunction;
 
-class NativeFunctions : public nodes::FunctionTest {};
+class NativeFunctions : public nodes::FunctionTest {
+ protected:
+  // Runs `check` under the operation that the request has at first, then under 0, 1 and 10, and sets the first again.
+  template <typename Check>
+  void under_each_operation(const Check& check) {
+    const std::uint32_t first = platform.descriptor().operation;
+    for (const std::uint32_t operation : {first, 0U, 1U, 10U}) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation);
+      platform.set_operation(operation);
+      check();
+    }
+    platform.set_operation(first);
+  }
+
+  // That a function returns YFW_OK after a plain run, marks no error path and adds nothing to the output.
+  void expect_idle_run(const Named<NodeFunction>& one, const yfw_datatree* in, yfw_datatree* out) {
+    expect_idle(one.name, [&] { return one.function(platform.ctx(), in, out); });
+  }
+  void expect_idle_run(const Named<ContainerFunction>& one, unsigned int child_count) {
+    expect_idle(one.name, [&] { return one.function(platform.ctx(), request.root(), child_count, platform.output()); });
+  }
+
+  // A foreign leaf like that of `request`, but one that is being deleted.
+  support::Request deleting{support::leaf("leaf").with(YFW_OPERATION_DELETE)};
+
+ private:
+  template <typename Run>
+  void expect_idle(const std::string& name, const Run& run) {
+    SCOPED_TRACE(name);
+    const auto added = platform.additions().size();
+    const unsigned marked = platform.count("yfw_oc_error_path");
+    EXPECT_EQ(run(), YFW_OK);
+    EXPECT_THAT(new_trace(), is_run_of(name));
+    EXPECT_EQ(platform.count("yfw_oc_error_path"), marked);
+    EXPECT_EQ(platform.additions().size(), added);
+  }
+};
 
 using NativeFunctionsDeathTest = NativeFunctions;
 
@@ -49,27 +87,25 @@
 }
 
 TEST_F(NativeFunctions, DefaultConfigurationHandlers_IgnoreTheirArguments) {
-  // With a valid context but null input and output, each handler returns YFW_OK and traces a plain
+  // With a valid context, null input and output give the same as valid ones: YFW_OK and a plain
   // run. No handler marks the error path.
-  for (const Named<NodeFunction>& one : nodes::native().unchecked_functions) {
-    SCOPED_TRACE(one.name);
-    EXPECT_EQ(one.function(platform.ctx(), nullptr, nullptr), YFW_OK);
-    EXPECT_THAT(new_trace(), is_run_of(one.name));
-  }
+  under_each_operation([this] {
+    for (const Named<NodeFunction>& one : nodes::native().unchecked_functions) {
+      expect_idle_run(one, nullptr, nullptr);
+      expect_idle_run(one, request.root(), platform.output());
+    }
+  });
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
 }
 
 TEST_F(NativeFunctions, ContainerHandlers_AcceptEveryRequestAndReportNothing) {
-  for (const Named<ContainerFunction>& one : nodes::native().container_functions) {
-    SCOPED_TRACE(one.name);
-    // Operations 0, 1 and 10, with a child count of 3, must all give YFW_OK and a plain run. The
-    // output must gain nothing over all of these calls.
-    for (const std::uint32_t operation : {0U, 1U, 10U}) {
-      platform.set_operation(operation);
-      EXPECT_EQ(one.function(platform.ctx(), request.root(), 3, platform.output()), YFW_OK);
-      EXPECT_THAT(new_trace(), is_run_of(one.name));
+  // Neither the operation nor the child count may change the outcome. The output must gain nothing
+  // over all of these calls.
+  under_each_operation([this] {
+    for (const Named<ContainerFunction>& one : nodes::native().container_functions) {
+      for (const unsigned int child_count : {0U, 3U}) expect_idle_run(one, child_count);
     }
-  }
+  });
   EXPECT_TRUE(platform.additions().empty());
 }
 
@@ -84,40 +120,35 @@
       NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgroper_leaf_lvla_lacpbundlemembers_member_memberinterface),
       NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_man_leaf_lvla_bundlemember_id_portactivity)};
   platform.set_operation(YFW_REQUEST_READ_STATE);
-  for (const Named<NodeFunction>& one : functions) {
-    SCOPED_TRACE(one.name);
-    EXPECT_EQ(one.function(platform.ctx(), request.root(), platform.output()), YFW_OK);
-    EXPECT_THAT(new_trace(), is_run_of(one.name));
-  }
+  for (const Named<NodeFunction>& one : functions) expect_idle_run(one, request.root(), platform.output());
   EXPECT_TRUE(platform.additions().empty());
 }
 
-// Configuration hooks accept the request's foreign leaf: YFW_OK, a plain run, and no error-path
-// mark.
+// Configuration hooks accept a foreign leaf, deleted or not, whatever the operation: YFW_OK, a plain
+// run, no error-path mark and nothing in the output.
 TEST_F(NativeFunctions, ConfigurationHooks_IgnoreForeignNodes) {
+  // The five level hooks, lvla to lvle, are named here, so that none can be missed.
+  std::vector<Named<NodeFunction>> hooks = {
+      NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_interface_configuration_parse_augments),
+      NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_interface_configuration_parse_augments),
+      NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlc_interface_configuration_parse_augments),
+      NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvld_interface_configuration_parse_augments),
+      NODES_NAMED(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvle_interface_configuration_parse_augments)};
   for (const nodes::Inner& inner : nodes::native().inner) {
     // The hook of an interface's configuration hands on what augments it.
     if (inner.ns == support::kBundlemgrOper || nodes::tag_of(inner.path) == "interface-configuration") continue;
-    const Named<NodeFunction>& one = inner.augments;
-    SCOPED_TRACE(one.name);
-    EXPECT_EQ(one.function(platform.ctx(), request.root(), platform.output()), YFW_OK);
-    EXPECT_THAT(new_trace(), is_run_of(one.name));
+    hooks.push_back(inner.augments);
   }
-  // The five level hooks, lvla to lvle, are looked up by name. For level 'c', the name is
-  // ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlc_interface_configuration_parse_augments.
-  for (const char level : {'a', 'b', 'c', 'd', 'e'}) {
-    const std::string name =
-        std::string("ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvl") + level + "_interface_configuration_parse_augments";
-    for (const Named<NodeFunction>& one : nodes::native().functions) {
-      if (one.name != name) continue;
-      EXPECT_EQ(one.function(platform.ctx(), request.root(), platform.output()), YFW_OK);
-      EXPECT_THAT(new_trace(), is_run_of(one.name));
+  under_each_operation([&] {
+    for (const Named<NodeFunction>& one : hooks) {
+      expect_idle_run(one, request.root(), platform.output());
+      expect_idle_run(one, deleting.root(), platform.output());
     }
-  }
+  });
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
 }
 
-// Each operational hook accepts the foreign leaf under operations 0 and 10. Under an edit, it
+// Each operational hook accepts the foreign leaf, deleted or not, under operations 0 and 10. Under an edit, it
 // accepts the leaf when it is being deleted and refuses it otherwise, with YFW_UNKNOWN_AUGMENT and
 // the error tag "leaf".
 TEST_F(NativeFunctions, OperationalHooks_RefuseAddedForeignNodesOnly) {
@@ -129,21 +160,23 @@
     for (const std::uint32_t operation : {0U, 10U}) {
       platform.set_operation(operation);
       EXPECT_EQ(one.function(platform.ctx(), request.root(), platform.output()), YFW_OK);
+      EXPECT_EQ(one.function(platform.ctx(), deleting.root(), platform.output()), YFW_OK);
     }
     platform.set_operation(YFW_REQUEST_EDIT);
-    support::Request deleting(support::leaf("leaf").with(YFW_OPERATION_DELETE));
     EXPECT_EQ(one.function(platform.ctx(), deleting.root(), platform.output()), YFW_OK);
     EXPECT_EQ(one.function(platform.ctx(), request.root(), platform.output()), YFW_UNKNOWN_AUGMENT);
     EXPECT_EQ(platform.error_tag(), "leaf");
-    // All four calls, the refused one included, reach their End trace. The refusal is a returned
+    // All six calls, the refused one included, reach their End trace. The refusal is a returned
     // status after a full run, not the early exit seen with null arguments.
-    EXPECT_EQ(platform.traced(one.name, "End"), 4U);
+    EXPECT_EQ(platform.traced(one.name, "End"), 6U);
     // Only the refusal marks the error path, so the running total rises by exactly one per hook.
     EXPECT_EQ(platform.count("yfw_oc_error_path"), ++refused);
   }
   // 15 is the number of operational rows in kNativeInner, from /lacp-bundles down to the
   // system-mac-addr under /lacp-data.
   EXPECT_EQ(refused, 15U);
+  // Whether a hook accepts or refuses the leaf, it puts nothing in the output.
+  EXPECT_TRUE(platform.additions().empty());
 }
 
 TEST_F(NativeFunctions, CallSiteIds_AreTheFunctionsOwn) {
